The bit comparisons for frames without releases feed the end values one given set of fixed-end forces and no member loads. An error in how the short routes take their fixed-end forces from loads would pass here unnoticed. I want those routes held to the bits of the general one, for loads over the whole member and for loads inside it, including a frame whose initial displacements meet an axial force. The tests should also pin down when `one_piece_end_forces` must give none. A failure message should name the case and the component separately, because today the two numbers run together.

The bit-pattern test for frames without releases builds its elements, takes the five entries from `bending_stiffness`, and compares the written-out products with the full ones. It then runs `unreleased_end_values` and `element_local_end_values` side by side. Both get the same `fixed` array, and the general route also gets `none`, an empty `MemberLoadFunctions`. So the comparison proves that the two agree once the fixed-end forces are already settled. It says nothing about how those forces come out of member loads.

That matters because the fixed-end forces have short routes of their own. `releases.hpp` declares `unreleased_fixed_end_forces`, which takes the given forces or else works them out from the loads, and `one_piece_end_forces`, which promises the bits of `element_end_forces` when the loads form a single piece. The second also promises an empty optional in a list of situations. If either drifted by one rounding step, the comparison with `none` and `&fixed` would still pass, since neither function takes part in it.

The elements have a gap too. The present five are three members along the axes, an inclined one with shear flexibility, and a copy of the first with an axial force of -1.9e5. None of them has initial displacements. According to `frame_element_internal.hpp`, initial displacements that meet an axial force load a frame even without member loads, so this is the combination where the fixed-end forces have something extra to carry. I want a sixth frame, the compressed one with initial displacements, so that this contribution passes through the short routes as well.

The two tests about unreleased frames should work on the same elements, so I move their construction into a helper in the anonymous namespace. The alternative is to repeat the block of assignments in a new test, but then a frame added to one would easily be forgotten in the other. The helper keeps the order and the values of the first five frames and appends the new one at the end. Case numbers 0 to 4 therefore still mean the same elements, and case 5 is the new frame. `elements.front()` is still the horizontal member without axial force that the closing release check starts from.

The loads get a helper as well, because two tests need the same starting list. It gives a linearly varying load from 0 to the element's length together with a thermal load. Neither of these lies inside the member, so together they should make one piece. Taking the end from `element.length` rather than writing 2.9 again keeps the load exactly at the end of the member. A load that stopped slightly short would count as lying inside and would turn the case into a different one.

In the existing loop I keep the comparison with given forces and add a second one under loads. I take the whole-member list and append a point force at 1.1, so the functions have a break inside the member. `unreleased_fixed_end_forces` turns them into six numbers once per element, and `unreleased_end_values` uses these for every vector. On the other side, `element_local_end_values` gets the load functions and a null pointer, so it has to find its end forces itself. This is the path on which the two routes really start from different inputs.

The difference shows with one concrete case. For element 0 and any vector, the present lines add 1.5e3 to the first end force on both sides, because both sides read it from `fixed`. With the new comparison, one side adds whatever `unreleased_fixed_end_forces` makes of the distributed, thermal and point loads, and the other side adds what the general route makes of them. If the short route lost the thermal strain, the first comparison would still pass and the second would fail in the axial components.

I considered checking only the fixed-end forces and leaving the end values alone. That would be cheaper, but it would not show that the pieces fit together as a caller uses them. The price of doing both is one more pair of calls for each of the 4001 vectors and six elements. These are small fixed-size computations, so I expect the test to stay quick.

The fixed-end forces still deserve a direct test, because a mismatch there is easier to understand than one in a sum. For each frame I compare `one_piece_end_forces` with `element_end_forces` under the whole-member loads, and `unreleased_fixed_end_forces` with the same reference. Then I append one load inside the member at a time: a point force, a point moment, and a distributed load from 0.4 to 2.3. Each time `one_piece_end_forces` must give none, while `unreleased_fixed_end_forces` must still match the general result.

The header names three more situations without a result: a released element, an element without length, and an empty load list. Each gets its own expectation at the end, starting from the first frame and the loads that otherwise do give a value. That way only one property differs from the working case, and a failure points straight at the condition that is wrong. I leave out point loads exactly at 0 or at the end, because the header's wording does not settle clearly enough whether the single-piece route accepts them.

All these comparisons go through `expect_same_bits` and not through a tolerance. The header promises the same bits for the single piece, and the existing test already holds `unreleased_end_values` to that standard. A tolerance would hide just the reordering of operations that these checks exist to catch, and it would also accept 0.0 where the general route gives -0.0.

With more cases, the failure text becomes more important. At present the helper streams `c` and `i` one after the other, so a mismatch in component 4 of case 3 of the stiffness check reads "stiffness case 34". A reader can easily take that for a case number 34 that does not exist. With the word "component" between them, the same failure reads "stiffness case 3 component 4". The compared values and the condition stay as they are.

For the rejected inner loads I also print the variant's `index()`, since the element number alone would not tell which of the three loads was accepted wrongly. The opening comments describe what each test does, so they have to mention the comparison under loads and the new test. The program itself needs no change: every expectation rests on what the two headers state, and on the agreement between the two routes that the present comparisons already rely on.

@@ -1,4 +1,5 @@
-// The local end forces and displacements of a frame element worked out together, against each worked out alone.
+// The local end forces and displacements of a frame element worked out together, against each worked out alone,
+// and the short routes to the fixed-end forces in them, against the general one.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,41 @@
 // expect_same_bits, which looks at the 64-bit patterns, so 0.0 against -0.0 fails although ==
 // accepts it. The first test sets element_local_end_values against a sum of its parts. The second
 // builds on the entries from bending_stiffness: it checks the single products against lazyProduct
-// of the full matrices, then unreleased_end_values against element_local_end_values.
+// of the full matrices, then unreleased_end_values against element_local_end_values, with given end
+// forces and with those of member loads. The third sets the short routes to the fixed-end forces
+// against element_end_forces and checks where one_piece_end_forces gives none.
 void expect_same_bits(const Vector6& a, const Vector6& b, const char* what, std::size_t c) {
   for (Eigen::Index i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a(i)), std::bit_cast<std::uint64_t>(b(i))) << what << " case " << c << i;
-  }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a(i)), std::bit_cast<std::uint64_t>(b(i)))
+        << what << " case " << c << " component " << i;
+  }
+}
+
+// Frames of one length without releases: three along the axes, an inclined one with shear flexibility, and
+// the first again under compression, without and with initial displacements.
+std::vector<FrameElement> unreleased_frames() {
+  std::vector<FrameElement> elements;
+  for (const auto& [c, s] : std::vector<std::pair<double, double>>{{1.0, 0.0}, {0.0, 1.0}, {-0.0, -1.0}, {0.6, -0.8}}) {
+    FrameElement e;
+    e.length = 2.9;
+    e.cos = c;
+    e.sin = s;
+    e.ea = 3.3e8;
+    e.ei = 7.1e6;
+    elements.push_back(e);
+  }
+  elements.back().shear_flexibility = 0.07;
+  FrameElement compressed = elements.front();
+  compressed.axial_force = -1.9e5;
+  elements.push_back(compressed);
+  compressed.initial_displacements = {0.0, 1e-3, 2e-4, 0.0, -1e-3, 0.0};
+  elements.push_back(compressed);
+  return elements;
+}
+
+// Loads of which none lies inside the member, so that their functions have a single piece.
+std::vector<LocalMemberLoad> whole_member_loads(double length) {
+  return {LocalDistributedLoad{0.0, length, 1e3, -2e3, -8e3, -5e3}, LocalThermalLoad{2.4e-4, -1.5e-3}};
 }
 
 TEST(ElementLocalEndValues, MatchTheSeparateOperations) {
@@ -74,22 +105,7 @@
 // full 6×6 products, signs of zero included: vectors with zeros of both signs, values that cancel in a row,
 // and ordinary ones, for members along the axes (where cos or sin is a zero) and inclined ones.
 TEST(ElementLocalEndValues, WrittenOutProductsKeepTheBitsOfTheFullOnes) {
-  std::vector<FrameElement> elements;
-  for (const auto& [c, s] : std::vector<std::pair<double, double>>{{1.0, 0.0}, {0.0, 1.0}, {-0.0, -1.0}, {0.6, -0.8}}) {
-    FrameElement e;
-    e.length = 2.9;
-    e.cos = c;
-    e.sin = s;
-    e.ea = 3.3e8;
-    e.ei = 7.1e6;
-    elements.push_back(e);
-  }
-  // Only the inclined member gets shear flexibility; the copy of the first one below adds an axial
-  // force, which makes five elements.
-  elements.back().shear_flexibility = 0.07;
-  FrameElement compressed = elements.front();
-  compressed.axial_force = -1.9e5;
-  elements.push_back(compressed);
+  const std::vector<FrameElement> elements = unreleased_frames();
 
   std::vector<Vector6> vectors;
   const std::array<double, 7> values{0.0, -0.0, 1.25e-3, -7.5e-4, 3.0, 0.1, -1.0 / 3.0};
@@ -118,6 +134,11 @@
     const Matrix6 rotation = frame_rotation(element);
     const std::array<double, 6> fixed{1.5e3, -0.0, 3.5e3, -1.5e3, 0.0, 4.5e3};
     const MemberLoadFunctions none;
+    // The point force inside the member breaks the load functions into pieces.
+    std::vector<LocalMemberLoad> loads = whole_member_loads(element.length);
+    loads.push_back(LocalPointForce{1.1, 2e3, -4e3});
+    const MemberLoadFunctions loaded = member_load_functions(loads, element.length);
+    const std::array<double, 6> from_loads = unreleased_fixed_end_forces(element, loaded, nullptr);
     for (const Vector6& v : vectors) {
       // lazyProduct sums each row coefficient by coefficient; a general product kernel could round
       // in another order and break the bit comparison.
@@ -132,6 +153,12 @@
       const LocalEndValues together = element_local_end_values(element, v, none, &fixed);
       expect_same_bits(Eigen::Map<const Vector6>(forces.data()), together.forces, "end forces", c);
       expect_same_bits(Eigen::Map<const Vector6>(displacements.data()), together.displacements, "end displacements", c);
+      // Under member loads the general route works out the end forces itself.
+      unreleased_end_values(element, *k, u, from_loads, forces, displacements);
+      const LocalEndValues under_load = element_local_end_values(element, v, loaded, nullptr);
+      expect_same_bits(Eigen::Map<const Vector6>(forces.data()), under_load.forces, "loaded forces", c);
+      expect_same_bits(Eigen::Map<const Vector6>(displacements.data()), under_load.displacements,
+                       "loaded displacements", c);
     }
     ++c;
   }
@@ -142,5 +169,43 @@
   EXPECT_FALSE(bending_stiffness(*hinged).has_value());
 }
 
+// The short routes to the fixed-end forces of a frame without releases give the bits of element_end_forces;
+// the one for a single piece gives none as soon as a load lies inside the member.
+TEST(ElementLocalEndValues, ShortRoutesToTheFixedEndForcesKeepTheBits) {
+  const std::vector<FrameElement> elements = unreleased_frames();
+  const std::vector<LocalMemberLoad> inner_loads{LocalPointForce{1.1, 2e3, -4e3}, LocalPointMoment{1.7, 6e3},
+                                                 LocalDistributedLoad{0.4, 2.3, 1e3, -2e3, -8e3, -5e3}};
+  std::size_t c = 0;
+  for (const FrameElement& element : elements) {
+    const std::vector<LocalMemberLoad> whole = whole_member_loads(element.length);
+    const MemberLoadFunctions functions = member_load_functions(whole, element.length);
+    const Vector6 general = element_end_forces(element, functions);
+    const std::optional<Vector6> one_piece = one_piece_end_forces(element, whole);
+    ASSERT_TRUE(one_piece.has_value()) << c;
+    expect_same_bits(*one_piece, general, "one piece", c);
+    const std::array<double, 6> unreleased = unreleased_fixed_end_forces(element, functions, nullptr);
+    expect_same_bits(Eigen::Map<const Vector6>(unreleased.data()), general, "whole loads", c);
+    for (const LocalMemberLoad& inner : inner_loads) {
+      std::vector<LocalMemberLoad> loads = whole;
+      loads.push_back(inner);
+      EXPECT_FALSE(one_piece_end_forces(element, loads).has_value()) << c << " load kind " << inner.index();
+      const MemberLoadFunctions pieces = member_load_functions(loads, element.length);
+      const std::array<double, 6> split = unreleased_fixed_end_forces(element, pieces, nullptr);
+      expect_same_bits(Eigen::Map<const Vector6>(split.data()), element_end_forces(element, pieces), "inner load", c);
+    }
+    ++c;
+  }
+  // The first frame gives a value under these loads; a release, no length or no loads each take it away.
+  const FrameElement& first = elements.front();
+  const std::vector<LocalMemberLoad> whole = whole_member_loads(first.length);
+  const auto hinged = set_end_releases(first, {false, false, false, false, false, true});
+  ASSERT_TRUE(hinged.has_value());
+  EXPECT_FALSE(one_piece_end_forces(*hinged, whole).has_value());
+  FrameElement lengthless = first;
+  lengthless.length = 0.0;
+  EXPECT_FALSE(one_piece_end_forces(lengthless, whole).has_value());
+  EXPECT_FALSE(one_piece_end_forces(first, {}).has_value());
+}
+
 }  // namespace
 }  // namespace corvalith::fem
